The results-table paint benchmark always loads 100,000 results, so it cannot show whether the time per frame depends on the length of the list. I would like to choose the length at start-up with `--results=<n>`, from 1,000 to 1,000,000. Without the option it stays at 100,000. A malformed or out-of-range value should end the program with a message and exit code 1 before any benchmark runs. Each timed frame must still scroll by one row, however short the list or long the run; today the view only moves down and stops at the end.

The benchmark claims to time one scrolled frame of a loaded table, and the length of that table is the constant `numberOfResults`, fixed at 100,000. Painting should cost about the same whatever the length, because only the visible rows are drawn. That is exactly the property a maintainer would want to confirm, and today it takes a source change and a rebuild to try a second length.

Making the constant variable is not enough by itself, because the scrolling code has the same length built into it. It starts from `50000 * list.getRowHeight()`, and the selection is `selectRangeOfRows (50002, 50004)`. With 1,000 results, both would lie far past the last row. The viewport would clamp every position to the bottom of the list, so the loop would paint the same frame again and again.

The loop also has a weakness at the default length. It adds one row height to `y` in each iteration and never turns back. If 40 rows fit on screen, the view reaches the bottom after roughly 49,960 frames. From then on `setViewPosition` asks for a position past the end and the view stays put. A run with a long minimum time can get there, and its later frames then leave out the scrolling and row refresh that the benchmark is meant to include.

I considered making the length a second benchmark argument beside the search-term one. That would put several lengths into one run, but it would rename the existing cases, and saved results are compared by name. It would also make every ordinary run build additional lists. A command-line option leaves the two names and the default work alone, and whoever wants a comparison runs the program twice.

The option is read at the very top of `main`, before the temporary home folder is created and before JUCE starts. A refused value can therefore return 1 straight away with nothing to clean up. The benchmark library parses its own flags later from the same `argv`. Its flags begin with `--benchmark`, so `--results` does not collide with them, and `readResultsOption` leaves the argument array as it found it.

Parsing uses `std::strtol` from `<cstdlib>`, which the file already includes. The end pointer must stand at the terminating zero, so `--results=5k` is refused and not taken as 5. An empty value gives 0, which is under the minimum, and a number too large for `long` saturates and is over the maximum. Text that is not a number fails the end-pointer check. One condition covers all of these.

The separate form `--results 5000` needs some care. If it were ignored, the user would get timings for 100,000 results and believe they were for 5,000. So any argument that begins with `--results` has to continue with `=`, or it is refused. Arguments that begin differently are passed over by this function. If the option is given twice, the last value counts, as is usual for command lines.

The minimum of 1,000 follows from the way the loop works. The view starts in the middle of the list, so 500 rows lie on each side, and 500 rows do not fit on a table 900 pixels high at any readable row height. The maximum of 1,000,000 keeps the product of row index and row height well inside an `int`. Memory is likely to be the practical limit before that, since the search manager keeps its own records of the results it receives.

For the movement I keep a row index instead of a pixel position. `topRow` starts at `numberOfResults / 2` and `step` starts at 1. Before each move the loop turns `step` to -1 at the last usable top row and back to 1 at row 0. Jumping back to the middle would be simpler, but such a frame would replace the entire visible range at once, which is different work from moving by one row. Turning round keeps each frame a move of exactly one row.

The last usable top row is `numberOfResults - list.getNumRowsOnScreen() - 1`. `getNumRowsOnScreen` counts only the rows that fit completely. Without the additional 1, the final position could be clamped partway through a row whenever the visible height is not a multiple of the row height. Keeping one more row below the view avoids that partial move. Both the division and the subtraction happen once, before the timed loop.

At the default length, `topRow` starts at 50,000, the first frame has row 50001 at the top and rows 50002 to 50004 are selected. Those are the values the present lines give, so the first frames are the same as today. The difference shows only when the list reaches its lower end. With 40 rows on screen that is top row 99,959, in frame 49,959, and the next frame moves back up to 99,958 where the present code would soon stand still.

With `--results=1000` and again 40 rows on screen, the first frame has row 501 at the top and rows 502 to 504 are selected. Frame 459 shows top row 959, frame 460 shows 958, and the view continues up to row 0 before it turns again. The selected rows therefore come back into view on the return journey, which the comment has to say. Three selected rows among about forty should affect an average very little, but a reader who looks at single frames should know about it.

Scrolling near the end of the list may make the results component ask for another block; I infer that from its fetching results block by block as the list scrolls. `getNextBlock` asks only sources that are not exhausted, and the prepared source hands over its list in one call, so no rows should be added during timing. The comment beside that call speaks of 100,000 sounds and has to become independent of the length. The function probably also compares the loaded count with `numberOfResults`, and that comparison should follow the chosen length.

There is no separate test for a benchmark program, so a few runs have to pin this down. Without the option, both cases should run under their present names with 100,000 results. `--results=1000` should finish both cases even with a minimum time long enough for several turns. The values 999, 1000001, `5k` and an empty value, as well as `--results 5000`, should each print the message and return 1 without leaving a temporary folder behind.

@@ -2,6 +2,10 @@
 // 100,000 results loaded, painted into an image (the list moves on by one
 // row, the visible cells are refreshed and the whole table is drawn),
 // without search terms and with one term that the cells mark.
+//
+// Besides the benchmark flags the program takes --results=<n>, the number of
+// results to load instead of 100,000 (from 1,000 to 1,000,000). Two runs with
+// different numbers show whether a frame's time depends on the list's length.
 //
 // Run: orvanta_bench_ResultsPaintBenchmark [benchmark flags]
 
@@ -22,7 +26,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -31,7 +37,16 @@
 // manager, and the ResultsComponent, registered as the manager's listener, shows it. The Table is
 // built anew for each benchmark run and needs JUCE's GUI to be initialised first, as main does.
 // Before that, main points the home variables at a temporary folder.
-constexpr int numberOfResults = 100000;
+
+// The length of the list. When --results is given, main replaces it before the first benchmark
+// runs; it does not change after that.
+int numberOfResults = 100000;
+
+// What --results accepts. The view starts in the middle of the list, and from the minimum on there
+// are at least 500 rows on either side of it, more than a table 900 px high can show. The maximum
+// keeps the pixel position of the last row well inside an int.
+constexpr int minimumResults = 1000;
+constexpr int maximumResults = 1000000;
 
 // Hands out the whole prepared list as one block, then is exhausted.
 class PreparedSource : public VeskSearchSource
@@ -119,7 +134,7 @@
         // without them, 956 px with them, which leaves the table 900 px in both cases.
         results->setBounds (0, 0, 1600, 920 + (results->getFilterTags().isVisible() ? 36 : 0));
         // The listener is registered by now, so the table can hear of this search. One
-        // getNextBlock is enough, as PreparedSource hands over all 100,000 sounds in one call.
+        // getNextBlock is enough, as PreparedSource hands over its whole list in one call.
         manager.search (query);
         manager.getNextBlock();
         results->getTable().updateContent();
@@ -161,17 +176,28 @@
     }
     auto& list = table.results->getTable();
     auto* viewport = list.getViewport();
-    // The first frame has row 50001 at the top, so the three selected rows are drawn in the first
-    // frames and are gone after the fourth.
-    list.selectRangeOfRows (50002, 50004);
+    // The view starts in the middle of the list and moves by one row per frame. It turns round at
+    // both ends: a view that had reached the end would stay where it is, and the frames after that
+    // would be timed without any scrolling. getNumRowsOnScreen counts whole rows only, so one more
+    // row is kept below the view to make the last move down a whole row too.
+    const int lastTopRow = numberOfResults - list.getNumRowsOnScreen() - 1;
+    int topRow = numberOfResults / 2;
+    int step = 1;
+    // The first frame has row topRow + 1 at the top (50001 of 100,000), so the three selected rows
+    // are drawn in the first frames and are gone after the fourth. They come back into view only
+    // when the list has turned round and passes its middle again.
+    list.selectRangeOfRows (topRow + 2, topRow + 4);
     // One image serves all frames, so its allocation is not timed.
     juce::Image image (juce::Image::ARGB, 1600, 900, true);
 
-    int y = 50000 * list.getRowHeight();
     for (auto _ : state)
     {
-        y += list.getRowHeight();
-        viewport->setViewPosition (viewport->getViewPositionX(), y);
+        if (topRow >= lastTopRow)
+            step = -1;
+        else if (topRow <= 0)
+            step = 1;
+        topRow += step;
+        viewport->setViewPosition (viewport->getViewPositionX(), topRow * list.getRowHeight());
         juce::Graphics g (image);
         list.paintEntireComponent (g, false);
     }
@@ -181,10 +207,43 @@
     state.counters["visibleColumns"] = list.getHeader().getNumColumns (true);
 }
 BENCHMARK (scrolledFrame)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// Takes the length of the list from "--results=<n>"; the last one counts when it is given more than
+// once. Returns false when the option has no "=", or its value is not a whole number in the
+// accepted range. Other arguments are left to the benchmark library.
+bool readResultsOption (int argc, char** argv)
+{
+    const char* const option = "--results";
+    const auto optionLength = std::strlen (option);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+        // "--results 5000" is refused too: passing over it would time the default length unnoticed.
+        const char* const rest = argv[i] + optionLength;
+        if (*rest != '=')
+            return false;
+        // An empty value reads as 0 and a number too long for a long as the largest one, so the
+        // range refuses both.
+        char* end = nullptr;
+        const long count = std::strtol (rest + 1, &end, 10);
+        if (*end != '\0' || count < minimumResults || count > maximumResults)
+            return false;
+        numberOfResults = (int) count;
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Read first, so that a refused value leaves no folder behind.
+    if (! readResultsOption (argc, argv))
+    {
+        std::fprintf (stderr, "--results takes a whole number from %d to %d, for example --results=%d\n", minimumResults, maximumResults, minimumResults);
+        return 1;
+    }
+
     // The time in milliseconds gives separate runs their own folder. The variables are set before
     // JUCE starts, so that code which looks up the home folder later finds this one.
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
